Several checks in the grid-line and plot-line dialog tests of the list graph cannot fail. The expected Y tick side is the one a new frame record already has, and the dialogs start from list records nobody has changed, so a fresh default record would look right. Most frame values are not compared, the chosen style uses one number for both line width and height, and the empty-list test passes even if no dialog is asked. Make these checks fail when the list drops, swaps or replaces a value, or skips a dialog. The program itself stays unchanged.

The grid-line test confirms a dialog that changes three fields of the frame record and then looks for those fields in rows 0 and 2. One of them is `m_yTickSide`, which the dialog sets to `GrFrameRec::kSideBoth`. That is also the value `GrFrameRec` gives `m_yTickSide` when it is constructed. The row has probably held `kSideBoth` since it was created, so the check on the tick side says nothing about whether the dialog's answer reached the row.

Suppose the list copied `m_frameWidth` and `m_gridMajorColor` into its rows but forgot `m_yTickSide`. Under the present lines the row still holds 4, the test expects `kSideBoth`, which is 4, and the check passes. If the dialog chooses `kSideBottomRight` instead, the test expects 3, the forgetful list leaves 4 in the row, and the check fails as it should.

The same test claims that the dialog starts from the list's record. It saves `list.m_frame.m_gridMajorColor` and compares it with the colour the dialog was shown. Nothing in the test gives that colour a value of its own first, and a new `GrFrameRec` has 0 there. If the list handed over a newly constructed record instead of its own, the comparison would most likely be 0 against 0. Once the list's colour is set to 6 before the dialog runs, that mistake gives 0 against 6 and is caught.

The plot-line test has the same weakness. Its `before` copy comes from `list.m_style` as the list was constructed, and a default `tSeriesStyle` has `lineColor` 0. I give the list's style `lineColor` 2 before the copy is taken. The number 2 differs both from that default and from the 4 that `ChosenStyle` picks, so the style shown to the dialog can be told apart from a default one and from the answer.

`ChosenStyle` also has a smaller gap. Its own comment explains that a value equal to its default would hide a field that was not copied, but `lineWidth` and `lineHeight` are both 3. A copy that exchanged these two fields would still match byte for byte. With `lineHeight` at 2 the exchanged copy has width 2 and height 3 against the chosen width 3 and height 2, and the comparison fails. The value 2 still differs from the default height of 1, so the existing promise about defaults holds.

For the frame record I want the same strength as for the style, meaning that a confirmed edit is compared across its style values and not by three samples. The style is compared with `memcmp`, which suits a plain struct. `GrFrameRec` derives from `fw::CObject` and has virtual functions, so comparing its bytes would also compare the hidden pointer and any padding. I therefore collect its fields into a `std::array<int16_t, 13>` and compare the arrays. The test framework can print such an array on failure, so the position of a wrong value can be read off. This needs the `<array>` header.

The record has fourteen fields, and I compare thirteen. The one I leave out is `m_reserved`, which describes no width, colour or side. `GrFrameRec` has its own assignment operator, and whether it carries the reserved field along would still have to be checked. A test about how rows look should not depend on that. A field added to the record later has to be added to the helper by hand, which is the price of not comparing bytes.

The chosen frame has to follow the rule that the style follows. Each of its thirteen values differs from the default in `GrFrameRec`, and no two widths, no two colours and no two sides are equal, so exchanging the X and Y minor grid widths, for example, shows up as 8 and 12 in the wrong places. A colour and a side may share a number, because there are only four sides and one of them is the default. I keep the frame width at 5 and the major grid colour at 3, so the checks that already name these numbers keep their meaning.

I keep the checks by name in the row loop next to the comparison of the arrays. They state directly which field was lost, and the check on the plot frame's width is a separate matter, because it looks at what was built from the record.

The last test creates a list without rows and expects both dialogs to be refused. Its comment says that such a list still asks the installed dialogs, but the stub only answers false and records nothing. A list that returned false early because it has no rows would pass as well. `CGraphListObj` documents that both operations go through the installed `IListGraphDialogs`, and the test's own comment extends that to an empty list, so one run of each dialog is the right expectation.

For that test I derive a small class from `kivtest::ListGraphDialogsStub`, which is meant to be derived from, count the two calls and leave the answer to the stub. Installing a dialog object whose answer is switched to cancel would also give counts, but then the test would no longer show that the shared stub cancels. With the derived class an early return gives a count of 0 where 1 is expected, while both refusals are still checked as before.

None of this expects new behaviour from the program. According to their declarations, `EditGridLines` gives every non-empty row a copy of the frame record and `EditPlotLines` passes on all values of the style, and the tests now rely on exactly that. The values written into `list.m_frame` and `list.m_style` beforehand affect only the list object of the running test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -81,13 +82,45 @@
 // but any padding bytes would count as well.
 bool SameStyle(const tSeriesStyle& a, const tSeriesStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every one of the twelve values differs from the defaults.
+// The widths, colours and tick sides of a frame record, in the order of its fields. The record has
+// virtual functions, so its bytes cannot be compared as those of a style; m_reserved is left out,
+// since it is none of the three.
+std::array<int16_t, 13> FrameValues(const GrFrameRec& f)
+{
+    return {f.m_frameWidth,      f.m_frameColor,      f.m_gridMajorColor, f.m_gridMinorColor, f.m_xGridMajorWidth,
+            f.m_xGridMinorWidth, f.m_xTickSide,       f.m_xTickWidth,     f.m_yGridMajorWidth,
+            f.m_yGridMinorWidth, f.m_yTickSide,       f.m_yTickWidth,     f.m_tickColor};
+}
+
+// Every value that FrameValues gives differs from the defaults, and no two widths, colours or
+// sides are equal, so that a field copied into another one shows.
+GrFrameRec ChosenFrame()
+{
+    GrFrameRec f;
+    f.m_frameWidth = 5;
+    f.m_frameColor = 7;
+    f.m_gridMajorColor = 3;
+    f.m_gridMinorColor = 4;
+    f.m_xGridMajorWidth = 6;
+    f.m_xGridMinorWidth = 8;
+    f.m_xTickSide = GrFrameRec::kSideTopLeft;
+    f.m_xTickWidth = 10;
+    f.m_yGridMajorWidth = 11;
+    f.m_yGridMinorWidth = 12;
+    f.m_yTickSide = GrFrameRec::kSideBottomRight;
+    f.m_yTickWidth = 13;
+    f.m_tickColor = 9;
+    return f;
+}
+
+// Every one of the twelve values differs from the defaults and from the other eleven.
 tSeriesStyle ChosenStyle()
 {
-    // A value equal to its default would hide a field that was not copied.
+    // A value equal to its default would hide a field that was not copied, and two equal values
+    // would hide that their fields were exchanged.
     tSeriesStyle s;
     s.lineWidth = 3;
-    s.lineHeight = 3;
+    s.lineHeight = 2;
     s.fill = 5;
     s.symbolSize = 7;
     s.symbolType = 9;
@@ -131,15 +164,16 @@
 
 TEST_F(ListGraphLineDialogs, GridLinesGoToEveryRowAndRebuildItsFrame)
 {
-    dialogs.editFrame = [](GrFrameRec& f) {
-        f.m_frameWidth = 5;
-        f.m_gridMajorColor = 3;
-        f.m_yTickSide = GrFrameRec::kSideBoth;
-    };
+    const GrFrameRec chosen = ChosenFrame();
+    dialogs.editFrame = [&](GrFrameRec& f) { f = chosen; };
+    // Neither the default nor the chosen colour, so that a new record shown in place of the list's
+    // own is noticed.
+    list.m_frame.m_gridMajorColor = 6;
     // Saved first, because a confirmed edit overwrites the list's own record.
-    const int16_t majorColorBefore = list.m_frame.m_gridMajorColor;
+    const GrFrameRec before = list.m_frame;
     ASSERT_TRUE(list.EditGridLines());
-    EXPECT_EQ(dialogs.shownFrame.m_gridMajorColor, majorColorBefore) << "the dialog starts from the list's record";
+    EXPECT_EQ(FrameValues(dialogs.shownFrame), FrameValues(before)) << "the dialog starts from the list's record";
+    EXPECT_EQ(FrameValues(list.m_frame), FrameValues(chosen));
     EXPECT_EQ(list.m_frame.m_frameWidth, 5);
     // Row 1 is left out because GetRow returns null for it.
     for (int row : {0, 2}) {
@@ -147,7 +181,8 @@
         CListGraphDraw* draw = list.GetRow(row);
         EXPECT_EQ(draw->Frame().m_frameWidth, 5);
         EXPECT_EQ(draw->Frame().m_gridMajorColor, 3);
-        EXPECT_EQ(draw->Frame().m_yTickSide, GrFrameRec::kSideBoth);
+        EXPECT_EQ(draw->Frame().m_yTickSide, GrFrameRec::kSideBottomRight);
+        EXPECT_EQ(FrameValues(draw->Frame()), FrameValues(chosen));
         // The row's record and its built plot frame are separate: copying the record alone would
         // leave the old width of the plot frame on show.
         ASSERT_NE(draw->GetPlotFrame(), nullptr);
@@ -169,6 +204,9 @@
 TEST_F(ListGraphLineDialogs, PlotLinesCopyAllTwelveValuesIntoEachRowsFirstSeries)
 {
     const tSeriesStyle chosen = ChosenStyle();
+    // Neither the default nor the chosen colour, so that a new style shown in place of the list's
+    // own is noticed.
+    list.m_style.lineColor = 2;
     // A copy and not a reference, since the confirmed edit replaces the list's style.
     const tSeriesStyle before = list.m_style;
     dialogs.editStyle = [&](tSeriesStyle& s) { s = chosen; };
@@ -208,14 +246,35 @@
     EXPECT_TRUE(SameStyle(list.GetRow(0)->GetSeries(0)->GetStyle(), rowStyle));
 }
 
+// Leaves the answer to the stub, which cancels, and counts how often it is asked.
+class CountingStub : public kivtest::ListGraphDialogsStub {
+public:
+    bool EditGridLines(GrFrameRec& frame) override
+    {
+        ++gridRuns;
+        return ListGraphDialogsStub::EditGridLines(frame);
+    }
+    bool EditPlotLines(tSeriesStyle& style) override
+    {
+        ++plotRuns;
+        return ListGraphDialogsStub::EditPlotLines(style);
+    }
+
+    int gridRuns = 0;
+    int plotRuns = 0;
+};
+
 TEST(ListGraphLineDialogsCancelled, NothingIsConfirmed)
 {
-    kivtest::ListGraphDialogsStub cancelling;
+    CountingStub cancelling;
     fw::ScopedInstall<IListGraphDialogs> installed{cancelling};
     // A list without rows still asks the installed dialogs and passes their refusal on.
     CGraphListObj list;
     EXPECT_FALSE(list.EditGridLines());
     EXPECT_FALSE(list.EditPlotLines());
+    // Without the counts, a list that returned early for want of rows would pass too.
+    EXPECT_EQ(cancelling.gridRuns, 1);
+    EXPECT_EQ(cancelling.plotRuns, 1);
 }
 
 } // namespace
